The BRK test and the NMI/IRQ test in the CPU control flow tests each spell out the same stack check byte by byte, with the return address split by hand into two literals. The BRK test also repeats the handler's status expression three times. The NMI/IRQ test picks its entry routine, status and handler through separate conditionals on a bool, and a failure there does not name the interrupt concerned. State each of these facts once and have a failure say whether NMI or IRQ was being entered. Every value checked today must still be checked.

BRK, NMI and IRQ leave the same three bytes on the stack: the high byte of the return address at 0x01FF, the low byte at 0x01FE and the status at 0x01FD. Both tests check this with three `peek` expectations each, and both write the return address as two separate literals. In the BRK test a reader has to join 0xC0 and 0x02 to see 0xC002, which is the address the same test later expects in `pc` after RTI. In the interrupt test 0xC1 and 0x23 stand for the 0xC123 given to `loadProgram`.

The interrupt test has a second awkwardness. It loops over `nmi` being true or false and then uses that bool in three conditionals: one for the starting status, one for the call and one for the handler address. What belongs to NMI is therefore spread over the loop body, and the call is a conditional expression used only for its side effect. When an expectation fails, the report gives the values but not the interrupt, so I would have to work it out from the status or the handler address.

For the stack I want one helper, `expectPushed`, which takes the whole return address and the status and makes the three byte comparisons itself. I considered reading the two address bytes back into one number and comparing that, but separate comparisons keep the failure report as precise as it is now: a wrong low byte is still reported as a wrong byte at 0x01FE. The cost is that gtest reports a line inside the helper. That is acceptable, because the BRK test calls the helper once and its test name identifies it, while the interrupt loop gets a trace.

For the loop I use a small local struct holding a name, the entry function, the handler address and the status before entry, with one row for NMI and one for IRQ. `cpuNmi` and `cpuIrq` are both declared as `void` functions without parameters, so a plain function pointer is enough. `SCOPED_TRACE` with the row's name puts "NMI" or "IRQ" into any failure in that iteration, including those raised inside the helper. Two separate tests would also name the interrupt, but they would repeat the body or need yet another helper, and the single test name states well what both entries share.

The expected values do not move. For NMI the starting status is `P | FlagB | FlagC`, which is 0x31. The present code expects 0xC1, 0x23 and 0x31 on the stack and 0x35 in `p` afterwards. With `expectPushed(0xC123, entry.p)`, the shift gives 0xC1, the mask gives 0x23, the status is again 0x31, and `entry.p | FlagI` is again 0x35. For IRQ the status is 0x21 before and 0x25 after, in both forms.

BRK needs care, because its pushed status differs from the status in the handler. The test sets `cpu.p` to `FlagC` with bit 5 clear, and expects exactly 0x01 on the stack, while `p` in the handler is `FlagC | FlagB | FlagI`, or 0x15. I therefore do not fold the register check into the stack helper: it would need two status arguments side by side, which are easy to swap. Instead, the handler's value gets a local constant, `handlerStatus`, used for `p` on entry and for `a` after PHP and PLA and again after RTI. The expected `p` after RTI stays written as `P | FlagC`, because it is a different fact.

The helper reads fixed addresses, so it holds only when entry starts with `s` at 0xFF. That is the default of `CpuRegisters`, described as the state of a fresh reset, and both tests reach the entry straight after `loadProgram`, which resets the CPU. I record this condition in the helper's comment. The checks of `s` at 0xFC, of the seven cycles and of `totalCycles` stay in place, so the tests still pin down how many bytes are pushed and what the entry costs.

@@ -14,20 +14,28 @@
 
 constexpr uint32_t P = FlagUnused;
 
+// BRK, NMI and IRQ push the same three bytes: the return address, high byte first, then the
+// status. The tests enter with s = 0xFF, so the bytes lie at the top of the stack page.
+void expectPushed(uint32_t returnAddress, uint32_t status)
+{
+    EXPECT_EQ(peek(0x01FF), returnAddress >> 8);
+    EXPECT_EQ(peek(0x01FE), returnAddress & 0xFF);
+    EXPECT_EQ(peek(0x01FD), status);
+}
+
 TEST(Stack, BrkPushesPcPlusTwoAndTheStatusAndRtiReturns)
 {
     // BRK with its padding byte / PHP, PLA, RTI
     loadProgram({{0xC000, {0x00, 0xFF}}, {TestIrqHandler, {0x08, 0x68, 0x40}}});
     cpu.p = FlagC;  // bit 5 clear: pushed as it is, forced back by RTI
     EXPECT_EQ(runInstructions(1), 7);
-    EXPECT_EQ(peek(0x01FF), 0xC0);
-    EXPECT_EQ(peek(0x01FE), 0x02);
-    EXPECT_EQ(peek(0x01FD), FlagC);
-    EXPECT_EQ(cpuRegisters(), (CpuRegisters{.pc = TestIrqHandler, .p = FlagC | FlagB | FlagI, .s = 0xFC}));
+    expectPushed(0xC002, FlagC);
+    constexpr uint32_t handlerStatus = FlagC | FlagB | FlagI;
+    EXPECT_EQ(cpuRegisters(), (CpuRegisters{.pc = TestIrqHandler, .p = handlerStatus, .s = 0xFC}));
     runInstructions(2);
-    EXPECT_EQ(cpu.a, FlagC | FlagB | FlagI) << "PHP after BRK pushes B set";
+    EXPECT_EQ(cpu.a, handlerStatus) << "PHP after BRK pushes B set";
     EXPECT_EQ(runInstructions(1), 6);
-    EXPECT_EQ(cpuRegisters(), (CpuRegisters{.pc = 0xC002, .a = FlagC | FlagB | FlagI, .p = P | FlagC, .s = 0xFF}));
+    EXPECT_EQ(cpuRegisters(), (CpuRegisters{.pc = 0xC002, .a = handlerStatus, .p = P | FlagC, .s = 0xFF}));
 }
 
 TEST(Reset, SetsRegistersAndKeepsTotalCycles)
@@ -44,16 +52,21 @@
 
 TEST(Interrupt, NmiAndIrqPushPcAndStatusSetIAndCostSevenCycles)
 {
-    for (const bool nmi : {true, false}) {
+    struct Entry {
+        const char* name;
+        void (*enter)();
+        uint32_t handler;
+        uint32_t p;  // the status before the entry: pushed as p holds it, B or not
+    };
+    for (const Entry& entry : {Entry{"NMI", cpuNmi, TestNmiHandler, P | FlagB | FlagC},
+                               Entry{"IRQ", cpuIrq, TestIrqHandler, P | FlagC}}) {
+        SCOPED_TRACE(entry.name);
         loadProgram({{0xC123, {0xEA}}});
-        const uint32_t p = nmi ? P | FlagB | FlagC : P | FlagC;  // pushed as p holds it, B or not
-        cpu.p = p;
+        cpu.p = entry.p;
         const uint32_t totalBefore = cpu.totalCycles;
-        nmi ? cpuNmi() : cpuIrq();
-        EXPECT_EQ(peek(0x01FF), 0xC1);
-        EXPECT_EQ(peek(0x01FE), 0x23);
-        EXPECT_EQ(peek(0x01FD), p);
-        EXPECT_EQ(cpuRegisters(), (CpuRegisters{.pc = nmi ? TestNmiHandler : TestIrqHandler, .p = p | FlagI, .s = 0xFC}));
+        entry.enter();
+        expectPushed(0xC123, entry.p);
+        EXPECT_EQ(cpuRegisters(), (CpuRegisters{.pc = entry.handler, .p = entry.p | FlagI, .s = 0xFC}));
         EXPECT_EQ(cpu.cycleCounter, 7);
         EXPECT_EQ(cpu.totalCycles, totalBefore + 7) << "the sound unit's clock counts them too";
     }
